CCardDialogHost announces three things to the rest of the station: the write a client card asks for, a saved row, and each outcome shown. The check-card tests never listen to these announcements, so the desk journal could lose an entry unnoticed. Please check them where client cards are laid and taken off, and where the locker file is held by another program. Please also cover cards whose write never reaches the writer: a failed check byte, an unknown locker and a writer that was not opened. Existing checks must stay as they are.

The host tests look at the dialog, the model, the posted ID_REFRESH_PAGE commands and the locker file. None of the places I am about to touch connects to a signal of CCardDialogHost. The host has three: WriteAsked, LockerSaved and WriteOutcomeShown. Its header says that the desk journal records the writes from WriteAsked, including those that were never handed to the writer. If the host stopped emitting one of these signals, the dialog could still look right and the assertions in these tests would still hold.

The header also promises an order. WriteAsked comes before the card's dialog opens, LockerSaved comes when the saved row is already in the model, and WriteOutcomeShown comes after the model has been updated. A counter read at the end of a test cannot verify that, because by then the dialog has closed and the model has settled. The state has to be examined inside the slot, at the moment of the signal.

So I want one small recorder, HostSignals, that connects to all three signals and keeps what they carry. For WriteAsked it expects that no dialog is visible. For LockerSaved it stores a copy of the model's Box taken at that moment. For a Saved outcome it expects the model's Status to equal outcome.Status. Keeping these checks in the recorder means that every test using it gets them without repeating them.

QSignalSpy is the obvious alternative, but it does not fit well here. It stores arguments as QVariant, which brings in metatype concerns for CardRecord, CardWrite and WriteOutcome, and it can only be read afterwards, so the ordering would remain unchecked. OutcomeLog does not help either, since it listens to the writer and would pass even if the host forwarded nothing. Lambdas on the real signals are typed and run at the right time.

Lifetime needs some care. The lambdas capture the recorder and the host or the database by reference. I give the recorder a QObject as the connection context and declare it as the last member, so it is destroyed first and the connections go before the vectors do. In each test the recorder is declared after the host, so the captured host outlives it. I also avoid the name signals for the variable, because Qt normally defines that word as a macro, and I use told instead.

The first place to use it is HostOpensOnlyForClientCardsAndCardOffCloses. The loop over CARD_NONE, CARD_MASTER, CARD_OPERATOR, CARD_BLANK and CARD_EM_MARINE now checks that no dialog is open and that nothing is posted. With the recorder it also checks that told.asked is empty, so a master card that wrongly announced a write would be caught.

Later in the same test two client cards for locker 17 are laid. I expect exactly two entries in told.asked, with different request numbers. I do not expect two saved rows, because the comment there says that the second card may replace the first one's state before it is written. What does follow is that at least one row was saved, since the wait just above ends only when the model holds Status 2 for locker 17. Each saved Box must therefore have N 17 and Status 2.

The held-file test gives the clearest sequence. The card is for locker 17 and reports it occupied, while another program holds the file for 1500 ms. At present the test compares the waiting and saved texts and the model's Status, which is 2 after the release. With the recorder, the first outcome must be WriteState::Waiting and the last WriteState::Saved, with the request number that WriteAsked announced. I ask for at least two outcomes rather than exactly two, because how often a waiting write is reported is the writer's business. LockerSaved must come once, for locker 17, with Status 2 already in the model.

The cards that give the writer nothing to do need a test of their own. I lay them through the host, because that is where the announcement is made. ClientCard(0x11, 0x00, 0x01, 0x6D, 0x03) fails its check: 0x11 + 0x00 + 0x01 + 0x5A is 0x6C, not 0x6D, so the kind is NotChecked. ClientCardFor(99, 1) has a correct check byte, but the fixture's map has no locker 99, so the kind is NotFound. A good card for locker 17 with a CLockerWriter that was never opened gives Refused, because Submit returns 0 in that case.

For each of these three cards the dialog must still show, with Request() equal to 0, and WriteAsked must come once with the right kind, request 0 and the locker byte of the card that was laid. No outcome and no saved row may follow, and ID_REFRESH_PAGE must not be posted. I do not assert the wording of the write row for the refused case. That text is the dialog's own, and this test is about what the host tells others.

WithDialog already suits this new test. It calls the step while the dialog is open and takes the card away once the step returns true, so returning dlg.isVisible() both proves that the dialog was on show and ends the case. If no dialog ever opened, the flag would stay false and the check on it would fail instead of hanging.

Nothing outside the tests has to change, because the signals, CardWrite::Kind and kCardLocker are already declared in the headers. I include <vector> directly, since the recorder keeps its records in vectors. The existing assertions keep their values and order, and the new ones stand beside them. They rest on documented behaviour of the host and the writer, so they should hold with the program as it is.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,41 @@
     db.FindLocker(n, box);
     return box;
 }
+
+// What the host's signals told, in order. What must hold at the moment of a signal is checked
+// as it comes: a write is told before its dialog shows, a saved one with its row in the model.
+class HostSignals {
+public:
+    struct Asked {
+        CardRecord card;
+        CardWrite write;
+    };
+
+    HostSignals(CCardDialogHost& host, const CLockerDb& db) {
+        QObject::connect(&host, &CCardDialogHost::WriteAsked, &m_context,
+                         [this, &host](const CardRecord& card, const CardWrite& write) {
+                             const QDialog* dlg = host.OpenDialog();
+                             EXPECT_TRUE(dlg == nullptr || !dlg->isVisible());
+                             asked.push_back({card, write});
+                         });
+        QObject::connect(&host, &CCardDialogHost::LockerSaved, &m_context,
+                         [this, &db](int32_t locker) { saved.push_back(ModelBox(db, locker)); });
+        QObject::connect(&host, &CCardDialogHost::WriteOutcomeShown, &m_context,
+                         [this, &db](const WriteOutcome& outcome) {
+                             if (outcome.state == WriteState::Saved) {
+                                 EXPECT_EQ(ModelBox(db, outcome.locker).Status, outcome.Status);
+                             }
+                             outcomes.push_back(outcome);
+                         });
+    }
+
+    std::vector<Asked> asked;
+    std::vector<Box> saved; // the model's box at the moment of each LockerSaved
+    std::vector<WriteOutcome> outcomes;
+
+private:
+    QObject m_context; // the last member: the connections go before the records
+};
 
 class CheckCardTest : public ::testing::Test {
 protected:
@@ -369,11 +405,13 @@
 TEST_F(CheckCardTest, HostOpensOnlyForClientCardsAndCardOffCloses) {
     QWidget mainWindow;
     CCardDialogHost host(&mainWindow, *f.db, writer);
+    HostSignals told(host, *f.db);
     for (int32_t type : {CARD_NONE, CARD_MASTER, CARD_OPERATOR, CARD_BLANK, CARD_EM_MARINE}) {
         host.OnCardChanged(Card(type)); // returns at once: no dialog to wait for
         EXPECT_EQ(host.OpenDialog(), nullptr) << type;
     }
     EXPECT_EQ(posted.Count(ID_REFRESH_PAGE), 0);
+    EXPECT_TRUE(told.asked.empty());
 
     // A client card taken off, then laid on again and followed by a master card: each time
     // a dialog opens, writes the locker, and closes when the card changes.
@@ -393,6 +431,14 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return writer.PendingLockers().empty() && ModelBox(*f.db, 17).Status == 2; }));
     EXPECT_GE(posted.Count(ID_REFRESH_PAGE), 1);
+    // Each client card's write was told, and what was saved was in the model by then.
+    ASSERT_EQ(told.asked.size(), 2u);
+    EXPECT_NE(told.asked[0].write.request, told.asked[1].write.request);
+    EXPECT_FALSE(told.saved.empty());
+    for (const Box& box : told.saved) {
+        EXPECT_EQ(box.N, 17);
+        EXPECT_EQ(box.Status, 2);
+    }
     int status = -1, flags = -1;
     ASSERT_TRUE(ReadBox(f.lockerPath, 17, status, flags));
     EXPECT_EQ(status, 2);
@@ -474,6 +520,7 @@
         ASSERT_TRUE(OpenWriter(heldWriter, held.lockerPath));
         QWidget mainWindow;
         CCardDialogHost host(&mainWindow, *held.db, heldWriter);
+        HostSignals told(host, *held.db);
         LockHolder holder;
         ASSERT_TRUE(holder.Start(held.lockerPath, mode, 1500));
         const int refreshes = posted.Count(ID_REFRESH_PAGE);
@@ -505,11 +552,55 @@
         EXPECT_EQ(refreshesDuringLock, 0) << mode;
         EXPECT_EQ(saved, U8("сохранено")) << mode;
         EXPECT_EQ(afterRelease.Status, 2) << mode;
+        ASSERT_EQ(told.asked.size(), 1u) << mode;
+        ASSERT_GE(told.outcomes.size(), 2u) << mode;
+        EXPECT_EQ(told.outcomes.front().state, WriteState::Waiting) << mode;
+        EXPECT_EQ(told.outcomes.back().state, WriteState::Saved) << mode;
+        EXPECT_EQ(told.outcomes.back().request, told.asked[0].write.request) << mode;
+        ASSERT_EQ(told.saved.size(), 1u) << mode;
+        EXPECT_EQ(told.saved[0].N, 17) << mode;
+        EXPECT_EQ(told.saved[0].Status, 2) << mode;
         EXPECT_EQ(posted.Count(ID_REFRESH_PAGE) - refreshes, 1) << mode;
         int status = -1, flags = -1;
         ASSERT_TRUE(ReadBox(held.lockerPath, 17, status, flags));
         EXPECT_EQ(status, 2) << mode;
     }
+}
+
+// A client card whose write never reaches the writer still opens its dialog and is told by the
+// host, with the kind of write it was; no outcome and no saved row follow.
+TEST_F(CheckCardTest, AWriteNeverHandedOverIsStillToldByTheHost) {
+    CLockerWriter closed; // never opened: it takes nothing
+    struct Case {
+        const char* name;
+        CardRecord card;
+        CLockerWriter* cardWriter;
+        CardWrite::Kind kind;
+    } cases[] = {
+        {"wrong check byte", ClientCard(0x11, 0x00, 0x01, 0x6D, 0x03), &writer,
+         CardWrite::Kind::NotChecked},
+        {"unknown locker", ClientCardFor(99, 1), &writer, CardWrite::Kind::NotFound},
+        {"closed writer", ClientCardFor(17, 1), &closed, CardWrite::Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        QWidget mainWindow;
+        CCardDialogHost host(&mainWindow, *f.db, *c.cardWriter);
+        HostSignals told(host, *f.db);
+        bool shown = false;
+        WithDialog(host, c.card, [&](CCheckCardDlg& dlg) {
+            EXPECT_EQ(dlg.Request(), 0u) << c.name;
+            shown = dlg.isVisible();
+            return shown;
+        });
+        EXPECT_TRUE(shown) << c.name;
+        ASSERT_EQ(told.asked.size(), 1u) << c.name;
+        EXPECT_EQ(told.asked[0].write.kind, c.kind) << c.name;
+        EXPECT_EQ(told.asked[0].write.request, 0u) << c.name;
+        EXPECT_EQ(told.asked[0].card.data[kCardLocker], c.card.data[kCardLocker]) << c.name;
+        EXPECT_TRUE(told.outcomes.empty()) << c.name;
+        EXPECT_TRUE(told.saved.empty()) << c.name;
+    }
+    EXPECT_EQ(posted.Count(ID_REFRESH_PAGE), 0);
 }
 
 // What the file refuses, and a number two rows carry: the dialog tells why nothing was written,
